Several Windows code pages cannot be converted because their numbers turn into names that iconv probably does not know: UTF-32 (12000 and 12001), ISO-8859-13 and ISO-8859-15 (28603 and 28605), EUC-JP, EUC-CN and EUC-KR (51932, 51936 and 51949) and GB18030 (54936). They should work like the other supported pages. Reading must also recover properly in pages with wide code units, including UTF-16 pages 1200 and 1201. Today one malformed unit there garbles the text after it. A malformed unit, or one cut off at the end, should become a single U+FFFD, with later characters intact.

`charset_of_code_page` translates a Windows number into an iconv name. It has explicit cases for a few pages, a rule for 28591 to 28599, and a fallback that puts "CP" in front of the number. The fallback suits pages that iconv knows by number, but 28605 becomes "CP28605" and 12000 becomes "CP12000", and iconv probably knows neither. The encodings behind these numbers are ordinary ones that iconv normally offers as ISO-8859-15 and UTF-32LE, so what is missing is only the right name.

The names alone are not enough for UTF-32. When iconv stops on a bad sequence, `utf8_from_code_page` appends U+FFFD and returns `size_t(1)`, so reading resumes one byte later. That is reasonable for single-byte pages, and for multi-byte pages it gives the next byte a chance to start a character. In a page whose code units are two or four bytes wide, it resumes in the middle of a unit, and the units after it are then assembled from the wrong bytes.

Pages 1200 and 1201 already have this problem. Take page 1200 with the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Conversion stops at the surrogate, appends U+FFFD and skips only the 00. The remaining bytes DC 41 00 42 00 then read as the units 0x41DC and 0x4200, and one byte is left over, which gives another U+FFFD. Both letters are lost, although their own bytes are perfectly good. If the skip is two bytes, the result is U+FFFD followed by "AB".

UTF-32 would suffer more, because a one-byte skip leaves the reader misaligned in a four-byte grid. For page 12000, the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00 hold "A", a surrogate value that UTF-32 does not allow, and "B". Today the name is "CP12000", so the result is probably empty. With the name "UTF-32LE" and a skip of four bytes, the result is "A", U+FFFD, "B". Adding the name while keeping the one-byte skip would offer a page that breaks on its first bad unit, so I treat both parts as one piece of work.

I put the width in a small helper, `unit_size_`, which returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for any other page. The lambda in `utf8_from_code_page` captures that value and returns it as the skip. Four named constants serve both this helper and `charset_of_code_page`, so the two switches cannot drift apart on a mistyped number. I keep them inside the anonymous namespace, because callers pass plain page numbers and need no new declarations.

One alternative is to send 1200 and 1201 through `utf8_from_utf16_bytes`, which already works in whole units. However, it drops an odd last byte, whereas the iconv path reports that byte as U+FFFD, and it offers nothing for UTF-32. Another is to let `iconv_all_` derive the width from the charset name, but then a general loop would have to interpret names. Its `on_bad` callback already decides how far to skip, so the width belongs there.

The end of the text needs a look, since a two-byte or four-byte skip can now exceed what is left. `iconv_all_` already clamps this: when `skip > left`, it takes `left`. A UTF-32 text that ends in two stray bytes therefore gives one U+FFFD and stops. In page 1200, a high surrogate as the last unit now gives one U+FFFD, where the one-byte skip gives two. The comment beside the clamp only explains a skip of 0, so I extend it to mention the cut-off unit, which becomes a normal way to reach that line.

For the ISO family, the existing subtraction already yields the right part numbers: 28603 minus 28590 is 13, and 28605 minus 28590 is 15. I add just those two numbers to the condition and do not raise the upper bound to 28605, because that would also give ISO names to numbers in between that I do not mean to support. The comment about the last digit has to change, since the last digit of 28605 is 5 while the part is 15.

The EUC pages and GB18030 need only names. Their width stays 1, so a bad byte is replaced and reading goes on with the next byte, as for other multi-byte pages. I leave out stateful Japanese pages such as 50220, because resetting the converter after a bad sequence raises separate questions there. The fallback stays, so 12345 still becomes "CP12345", and the existing expectation that it is unsupported should hold.

Tests should pin the two examples above, their big-endian counterparts in 1201 and 12001, and a UTF-32 text with a truncated last unit. For page 28605, byte A4 should decode to U+20AC and encode back to A4. A support check for each newly named page is worthwhile, since the names depend on the installed iconv. One malformed byte in a single-byte page should confirm that the skip there is still one.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The code pages whose text is made of units wider than a byte.
+constexpr uint32_t code_page_utf16_le = 1200;
+constexpr uint32_t code_page_utf16_be = 1201;
+constexpr uint32_t code_page_utf32_le = 12000;
+constexpr uint32_t code_page_utf32_be = 12001;
 
 // Picks the length from the value's range: U+0416 gives 0x10 and 0x16 in its two parts, hence the
 // bytes D0 96. Surrogates are not filtered here; callers replace them first.
@@ -75,6 +81,20 @@
     }
     i += extra + 1;
     return c;
+}
+
+// Bytes in one code unit of the code page. Reading has to resume a whole unit after a bad one:
+// one byte further on, every later unit would be put together from halves of two neighbours.
+// Multi-byte pages such as 932 count as 1, since any of their bytes may start a character.
+size_t unit_size_(uint32_t code_page)
+{
+    switch (code_page) {
+    case code_page_utf16_le:
+    case code_page_utf16_be: return 2;
+    case code_page_utf32_le:
+    case code_page_utf32_be: return 4;
+    default: return 1;
+    }
 }
 
 // Runs iconv over the whole input. On a sequence the target cannot hold, or the source does not
@@ -113,7 +133,8 @@
         // EILSEQ or EINVAL (truncated input): substitute and skip forward.
         size_t skip = on_bad(std::string_view(src, left), out);
         // A skip of 0 means "give up": the rest of the input is dropped and the next call goes on
-        // to the flush. It also keeps the loop from standing still.
+        // to the flush. It also keeps the loop from standing still. A skip past the end comes from
+        // a wide unit cut off by the end of the input; it takes the bytes that are there.
         if (skip == 0 || skip > left) skip = left;
         src += skip;
         left -= skip;
@@ -134,15 +155,22 @@
     switch (code_page) {
     case code_page_utf8: return "UTF-8";
     case code_page_utf7: return "UTF-7";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
+    case code_page_utf16_le: return "UTF-16LE";
+    case code_page_utf16_be: return "UTF-16BE";
+    case code_page_utf32_le: return "UTF-32LE";
+    case code_page_utf32_be: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: break;
     }
-    // The last digit is the part number: 28595 gives ISO-8859-5.
-    if (code_page >= 28591 && code_page <= 28599) {
+    // The distance from 28590 is the part number: 28595 gives ISO-8859-5 and 28605 ISO-8859-15.
+    // Of the parts above 9, only 13 and 15 are accepted here.
+    if ((code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605) {
         return "ISO-8859-" + std::to_string(code_page - 28590);
     }
     // Any other number gets a name without a check; whether it exists shows only when iconv_open
@@ -164,10 +192,13 @@
     // so this path does not return empty.
     if (code_page == code_page_utf8) return utf8_from_utf16(utf16_from_utf8(text));
     std::string out;
+    // In 1200 the bytes 00 DC 41 00 are a lone surrogate and 'A'; skipping both bytes of the
+    // surrogate keeps the 'A'.
+    size_t unit = unit_size_(code_page);
     bool ok = iconv_all_(charset_of_code_page(code_page), "UTF-8", text, out,
-                         [](std::string_view, std::string& o) {
+                         [unit](std::string_view, std::string& o) {
                              append_utf8_(o, replacement);
-                             return size_t(1);
+                             return unit;
                          });
     if (!ok) return std::nullopt;
     return out;
